The tests of the station options leave gaps. Only one accepted command line is checked, and it includes --once, so nothing shows that station mode proper is accepted, or that options left out keep their defaults. The smallest retry count is not tried, and neither is one below it. The usage check passes even if --retries and --record are missing from the text. No test starts the built program with station options that it must refuse. Please cover these cases, so that a mistake in reading the options shows up here and not at a station. The program itself stays as it is.

The present stationOptionsAreRead() makes a single call to readCommandLine(). That call gives --station, --image, --once, two --port values, --retries 2, --record and --json, and the test compares the resulting StationOptions with a fully filled struct. Its comment says that comparing whole structs proves that unset fields stayed at their defaults. However, the test sets every field, so that part of the comparison never has anything to prove.

The larger gap is --once. In StationOptions, once being false means station mode until interrupted, which is the mode the option is named after. The one accepted command line has once set to true. If readCommandLine() began to demand --once, or set once to true whenever --station is given, this test would still pass.

I turn the test into a table, because the question is the same for each command line: which options come out. The arguments that all rows share, from the program's name to the image path, go into the test function, and each row holds only what follows them. The alternative is one function per case, but that would repeat the call and the two QVERIFY checks on reply and station. The table can carry StationOptions as a column directly, since Qt 6 needs no separate metatype declaration for a complete type, and setChildProcessModifier(), which the test program already uses, needs Qt 6 anyway.

The rows build one struct step by step. With only the image path set, expected serves the row that has no further arguments and the row with --retries 0. With once set to true it serves --once without any --port, where an empty ports list stands for every board present. Then come the values that the test already uses, in a row with exactly the same command line as today, so the existing check is kept. Finally once goes back to false and ports is cleared, which gives station mode with --retries, --record and --json. QTestData copies the struct when it is streamed into a row, so changing expected afterwards does not affect earlier rows.

Two inputs show the difference. For --station --image /tmp/a.hex, the present test makes no call at all. In the table that row expects imagePath to be /tmp/a.hex, once to be false, ports and recordFolder to be empty, retries to be 0 and json to be false. For the long command line with --once and both ports, the expected struct is the same before and after: once is true, the ports are /dev/ttyACM0 and then /dev/ttyACM1, and retries is 2.

The last row needs some care, because --port must not appear in it. The refusal text in the reply table says that --port chooses boards for --once and that station mode takes every board plugged in. The comments in StationOptions tie only the ports to --once, so I expect --retries, --record and --json to be accepted without it. The row for a retry count of "many" points the same way, since it has no --once either and the complaint there is only about the count.

The retry count has a limit that no row touches. The refusal says that --retries takes a count of 0 or more, but the only refused value is "many", which is no number at all. A reader that accepted any integer would pass that row and let -1 through. I add a row with -1 that expects exit code 2, standard error, and the same complaint followed by the usage. Together with the accepted 0, this pins both sides of the limit. QCommandLineParser takes the argument after an option as its value even when it begins with a dash, so -1 should reach the count check and not be read as an option.

The usage check loops over option names and leaves out --retries and --record, although both are read by the same program. The station options are added to the program's own parser precisely so that --help lists them, so both names belong in the loop. The loop runs for every reply whose expected beginning contains "Usage", which includes the new -1 row.

The last gap is in the built program. The test that starts it with --bogus shows that an unknown option ends in exit code 2 with the usage on standard error. A refusal that comes from reading the station options is a different case, and it is currently checked only at the level of the function. I start the program with --station --once, which lacks the image, and expect a normal exit, code 2, the complaint followed by "Usage: " on standard error, and empty standard output. These are the arguments of an existing row, so the function and the program are held to the same answer.

I do not start the program with station options that it accepts. Such a run would look for real boards, and without --once it would not end by itself, so its result would depend on the machine. The accepted cases therefore stay with readCommandLine(), which only returns the options. The environment passed there is still empty, so each accepted row also shows that the station is not refused for want of a display.

@@ -119,6 +119,10 @@
         QTest::newRow("--retries not a count")
             << QStringList{"--station", "--image", "a.hex", "--retries", "many"} << 2 << true
             << "--retries takes a count of 0 or more\n" + usage;
+        // A number, but below the smallest count; stationOptionsAreRead() has the row for 0.
+        QTest::newRow("--retries below 0")
+            << QStringList{"--station", "--image", "a.hex", "--retries", "-1"} << 2 << true
+            << "--retries takes a count of 0 or more\n" + usage;
         QTest::newRow("--port without --once")
             << QStringList{"--station", "--image", "a.hex", "--port", "/dev/ttyACM0"} << 2 << true
             << "--port chooses boards for --once; station mode takes every board plugged in\n" + usage;
@@ -151,32 +155,61 @@
         // Also true of the refused options, as their text carries the usage after the complaint.
         if (replyBegins.contains(QStringLiteral("Usage"))) {
             for (const char* option :
-                 {"--version", "--help", "--station", "--image", "--once", "--port", "--json"})
+                 {"--version", "--help", "--station", "--image", "--once", "--port", "--retries", "--record",
+                  "--json"})
                 QVERIFY2(reply->text.contains(QLatin1String(option)), qPrintable(reply->text));
             // Qt's own options are read, not offered.
             QVERIFY2(!reply->text.contains(QStringLiteral("--platform")), qPrintable(reply->text));
         }
     }
 
-    // The environment is empty, so this also shows that station mode is not refused for want of a
-    // display. --port may be given more than once and the order is kept. Comparing whole structs
-    // means that a field not set in expected must have stayed at its default.
-    void stationOptionsAreRead()
-    {
-        const CommandLineRequest request =
-            readCommandLine({"vantrel-firmware-uploader", "--station", "--image", "/tmp/a.hex", "--once",
-                             "--port", "/dev/ttyACM0", "--port", "/dev/ttyACM1", "--retries", "2", "--record",
-                             "/tmp/records", "--json"},
-                            QProcessEnvironment());
-        QVERIFY(!request.reply);
-        QVERIFY(request.station);
+    // Every row asks for the station with the same image; its arguments are what follows them.
+    // The expected options are built up from row to row, and each row keeps its own copy.
+    void stationOptionsAreRead_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<StationOptions>("expected");
+
         StationOptions expected;
         expected.imagePath = QStringLiteral("/tmp/a.hex");
+        // Without --once this is station mode, which goes on until it is interrupted.
+        QTest::newRow("the image alone") << QStringList{} << expected;
+        // The smallest count is taken; it is also the default.
+        QTest::newRow("--retries 0") << QStringList{"--retries", "0"} << expected;
+
+        // No port named: every board present.
         expected.once = true;
+        QTest::newRow("--once") << QStringList{"--once"} << expected;
+
+        // --port may be given more than once and the order is kept.
         expected.ports = QStringList{"/dev/ttyACM0", "/dev/ttyACM1"};
         expected.retries = 2;
         expected.recordFolder = QStringLiteral("/tmp/records");
         expected.json = true;
+        QTest::newRow("every option")
+            << QStringList{"--once", "--port", "/dev/ttyACM0", "--port", "/dev/ttyACM1", "--retries", "2",
+                           "--record", "/tmp/records", "--json"}
+            << expected;
+
+        // Of these options only --port is tied to --once.
+        expected.once = false;
+        expected.ports.clear();
+        QTest::newRow("station mode with its options")
+            << QStringList{"--retries", "2", "--record", "/tmp/records", "--json"} << expected;
+    }
+
+    // The environment is empty, so this also shows that station mode is not refused for want of a
+    // display. Comparing whole structs means that a field not set in expected must have stayed at
+    // its default.
+    void stationOptionsAreRead()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(StationOptions, expected);
+        const CommandLineRequest request = readCommandLine(
+            QStringList{"vantrel-firmware-uploader", "--station", "--image", "/tmp/a.hex"} + arguments,
+            QProcessEnvironment());
+        QVERIFY(!request.reply);
+        QVERIFY(request.station);
         QVERIFY(*request.station == expected);
     }
 
@@ -228,6 +261,17 @@
         QCOMPARE(run.standardOutput, QString());
     }
 
+    void programRefusesTheStationWithoutAnImage()
+    {
+        const Run run = runApplication({QStringLiteral("--station"), QStringLiteral("--once")});
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.standardError.startsWith(
+                     QStringLiteral("--station needs the image to upload: --image PATH\nUsage: ")),
+                 qPrintable(run.standardError));
+        QCOMPARE(run.standardOutput, QString());
+    }
+
     void programWithoutADisplaySaysSoAndHowToRunWithoutOne()
     {
         QProcessEnvironment environment = withoutDisplay();
